Window1 publishes a pointer member for the controls in its content area and for its three timers, and the rest of the program works through those members. The tests look the same controls up by object name, so a member bound to the wrong control, or left null, goes unnoticed. Check that each of these members points at the child of the same window that bears its name, and report every mismatch in one failure. The tests of long texts, page switching, group-box enabling, popup rows, the batch list, pictures and hidden routines should use the members too.

The present tests reach controls by calling `Find` with an object name. `textFieldsKeepLongTexts` asks for `TextFieldA1`, `batchListColumns` asks for `ListboxB1`, and `pictures` asks for six controls in the same way. This proves that a child with the right name and type exists and behaves. It says nothing about the pointer that `Window1` publishes under that name.

That pointer matters, because the class declares that every control is reached by the member bearing its name, and that `Find` is meant for code that walks controls by name. The rest of the program therefore depends on a binding that the tests go around. The members cannot be mixed up across types, but there are long runs of the same type, such as the `QLineEdit` members of the colour fields, where one wrong name still compiles.

Take an example in which the member `TextFieldA1` holds the address of the control named `NameFieldA1`. Under the present lines, `textFieldsKeepLongTexts` finds the real `TextFieldA1` by name, stores 40000 characters in it, reads them back and passes. Under the new lines, the lookup of "TextFieldA1" gives a different address from the member, so the name goes into `wrong` and the comparison fails with the text "TextFieldA1".

A second example is a member `TimerB1` that stays null because no child has that name. A plain comparison of the two pointers would then compare null with null and succeed. The new condition therefore tests `named == nullptr` first, and the timer is reported. If the child exists and only the member is null, the second half of the condition catches it.

I put the expected bindings in a table, `MembersOf`, which pairs each name with the pointer read from the given window. The table spells out both halves of a row. A stringising macro would save typing, but the existing tables in this file are plain rows, and an explicit row is easy to search for. It also handles `TrackButton`, whose elements do not carry the name of the control: index 0 goes with `TrackButton1` and index 4 with `TrackButton5`.

The pointer in a row has the type `const void *`, and this is deliberate. `Window1.h` only forward-declares `LinkLabel`, `UpDownArrows` and a few others, so a pointer to one of them does not convert to `QWidget *` or `QObject *` here. Any object pointer converts to `const void *`, even when its class is incomplete. I prefer this to including further headers only for the sake of a conversion.

Comparing such an address with a `QObject *` is sound only if the `QObject` part sits at the start of the object. That holds for `QWidget`, whose first base is `QObject`, and for `QTimer`. For the program's own widget classes it follows from the moc rule that the `QObject` base comes first in the inheritance list. No offset can therefore slip in between the two addresses.

The lookup in the new test goes through the same `window` whose members fill the table. This settles ownership as well as naming. A member that pointed at an equally named control of another window, for instance the shared one from `Instance`, would have a different address and be reported. Comparing `objectName` of the member's target would miss that case, which is one more reason to compare addresses.

I considered a data-driven test with one row per member, like `controls`. It would build a new window for each of more than a hundred rows and would need an accessor in every row, because a pointer cannot be put in the data before the window exists. One window and one loop are enough. Collecting the names in a `QStringList` and comparing the joined text with an empty string keeps the useful property that a single failure lists every bad member.

The table leaves out `Toolbar` and `UpdateCheck`. `Toolbar` carries the object name "Toolbar1" instead of its own, and the toolbar belongs to what `Event_Open` sets up, so whether it is bound at construction still has to be checked. `UpdateCheck` is neither a control nor a timer. The table therefore describes the content area's controls and the timers, and its comment says so.

Once the bindings are pinned, the behaviour tests can use the members directly. A misspelt string in `Find` compiles and then gives a null pointer at run time, while a misspelt member does not compile. The assertions keep their operands and expected values: the popup rows, the column widths, the backdrop sizes and the alpha values are checked as they are now, only through the pointer that the program itself uses.

In `pagesShowTheirControls` the small `visible` lambda takes a name, and it has no purpose once the controls are members. `StaticText1` is the exception: calling `isVisible` needs the complete `LinkLabel` class, so I keep one lookup as a `QWidget` and say why in a comment. The new table already checks that the member and this named child are the same object. `PageOf` can take `TabPanel1` directly, since `TabPanel.h` is included and a const window still gives access to the panel.

The hidden routine test deserves some care, because `Press` works by name. I let the spy listen on `TrackButton[0]` while the press still asks for "TrackButton1". The expected single `clicked` signal then shows that the name and the array slot lead to the same button, which is slightly more than the present lines prove. The check that an unknown name returns false stays beside it.

What the tests should pin down is therefore the identity of each pointer in the table, with null counted as a mismatch, and the same behaviour as before when the controls are reached through the members. The comment at the top of the file describes only lookups by name, so it gains a sentence on the members. No production code has to change, because the header already promises these bindings from the moment the window is built. A failure here would mean that the promise is broken, not that the test asks for something new.

@@ -3,6 +3,8 @@
  * by object name with Find and compared with a table of its class, place, tab page, caption, tool
  * tip, font size and flags. Places are measured in the coordinates of the window's content widget.
  * Pages are found by walking up a control's parents until one matches a page of the tab panel.
+ * The members of Window1 are compared with the children found by their names. A test of one fixed
+ * control then reaches it through its member, wherever the control's class is declared in full.
  * Further tests cover page switching, group-box enabling, popup rows, the batch list, pictures,
  * tab order, timers and window flags. initTestCase loads the built resources once, before any
  * window is created.
@@ -75,7 +77,7 @@
 {
     // Only pages 1 and 2 are tried, so a control on neither gives 0. The walk starts at the
     // control itself, so a page matches as its own page.
-    auto *panel = window.Find<TabPanel>(QStringLiteral("TabPanel1"));
+    const TabPanel *panel = window.TabPanel1;
     for (const QWidget *widget = &control; widget != nullptr; widget = widget->parentWidget()) {
         for (int page = 1; page <= 2; ++page) {
             if (widget == panel->Page(page))
@@ -83,6 +85,136 @@
         }
     }
     return 0;
+}
+
+// A member of the window beside the object name it should be bound to.
+struct Member
+{
+    const char *name;
+    // Untyped, because Window1.h only declares some of the control classes. QObject comes first in
+    // each of them, so the address equals that of the QObject.
+    const void *object;
+};
+
+// The members for the content's controls and for the timers, in the order Window1 declares them.
+QList<Member> MembersOf(const Window1 &window)
+{
+    return {
+        // The window's own controls
+        {"StaticText1", window.StaticText1},
+        {"PrefButton1", window.PrefButton1},
+        {"TabPanel1", window.TabPanel1},
+        // "Create/Edit", outside the group box
+        {"ListboxA1", window.ListboxA1},
+        {"CanvasA1", window.CanvasA1},
+        {"CanvasA2", window.CanvasA2},
+        {"CanvasA3", window.CanvasA3},
+        {"NameFieldA1", window.NameFieldA1},
+        {"TextFieldA1", window.TextFieldA1},
+        {"CheckBoxA1", window.CheckBoxA1},
+        {"SetButtonA1", window.SetButtonA1},
+        {"CloseButtonA1", window.CloseButtonA1},
+        {"CanvasA4", window.CanvasA4},
+        {"CanvasA5", window.CanvasA5},
+        {"StaticTextA3", window.StaticTextA3},
+        {"CheckBoxA2", window.CheckBoxA2},
+        // The style editor
+        {"GroupBoxA1", window.GroupBoxA1},
+        {"StaticTextA10", window.StaticTextA10},
+        {"StaticTextX1", window.StaticTextX1},
+        {"StaticTextX2", window.StaticTextX2},
+        {"ValueFieldA1", window.ValueFieldA1},
+        {"ValueFieldA2", window.ValueFieldA2},
+        {"ValueFieldA3", window.ValueFieldA3},
+        {"ValueFieldA4", window.ValueFieldA4},
+        {"ValueFieldA5", window.ValueFieldA5},
+        {"ValueFieldA6", window.ValueFieldA6},
+        {"ValueFieldA7", window.ValueFieldA7},
+        {"ValueFieldA8", window.ValueFieldA8},
+        {"ValueFieldA9", window.ValueFieldA9},
+        {"ValueFieldA10", window.ValueFieldA10},
+        {"ValueFieldA11", window.ValueFieldA11},
+        {"ValueFieldA12", window.ValueFieldA12},
+        {"ValueFieldA13", window.ValueFieldA13},
+        {"CheckBoxA3", window.CheckBoxA3},
+        {"CheckBoxA4", window.CheckBoxA4},
+        {"CheckBoxAT1", window.CheckBoxAT1},
+        {"CheckBoxAT2", window.CheckBoxAT2},
+        {"CheckBoxAT3", window.CheckBoxAT3},
+        {"CheckBoxAT4", window.CheckBoxAT4},
+        {"CheckBoxAT5", window.CheckBoxAT5},
+        {"PopupMenuA1", window.PopupMenuA1},
+        {"PopupMenuA2", window.PopupMenuA2},
+        {"PopupMenuA3", window.PopupMenuA3},
+        {"UpDownArrows1", window.UpDownArrows1},
+        {"UpDownArrows2", window.UpDownArrows2},
+        {"UpDownArrows3", window.UpDownArrows3},
+        {"UpDownArrows4", window.UpDownArrows4},
+        {"SaveButtonA1", window.SaveButtonA1},
+        {"ApplyButtonA1", window.ApplyButtonA1},
+        {"ColorButtonA1", window.ColorButtonA1},
+        {"ColorButtonA2", window.ColorButtonA2},
+        {"ColorButtonA3", window.ColorButtonA3},
+        {"ColorFieldA1a", window.ColorFieldA1a},
+        {"ColorFieldA1b", window.ColorFieldA1b},
+        {"ColorFieldA1c", window.ColorFieldA1c},
+        {"ColorFieldA1d", window.ColorFieldA1d},
+        {"ColorFieldA1e", window.ColorFieldA1e},
+        {"ColorFieldA1f", window.ColorFieldA1f},
+        {"ColorFieldA2a", window.ColorFieldA2a},
+        {"ColorFieldA2b", window.ColorFieldA2b},
+        {"ColorFieldA2c", window.ColorFieldA2c},
+        {"ColorFieldA2d", window.ColorFieldA2d},
+        {"ColorFieldA2e", window.ColorFieldA2e},
+        {"ColorFieldA2f", window.ColorFieldA2f},
+        {"ColorFieldA3a", window.ColorFieldA3a},
+        {"ColorFieldA3b", window.ColorFieldA3b},
+        {"ColorFieldA3c", window.ColorFieldA3c},
+        {"ColorFieldA3d", window.ColorFieldA3d},
+        {"ColorFieldA3e", window.ColorFieldA3e},
+        {"ColorFieldA3f", window.ColorFieldA3f},
+        // "Save/Export" with its summary box
+        {"ListboxB1", window.ListboxB1},
+        {"CheckBoxB1", window.CheckBoxB1},
+        {"ShowButtonB1", window.ShowButtonB1},
+        {"RemoveButtonB1", window.RemoveButtonB1},
+        {"ClearButtonB1", window.ClearButtonB1},
+        {"PopupMenuB1", window.PopupMenuB1},
+        {"TextFieldB0", window.TextFieldB0},
+        {"GroupBox1", window.GroupBox1},
+        {"TextFieldB1", window.TextFieldB1},
+        {"TextFieldB2", window.TextFieldB2},
+        {"TextFieldB3", window.TextFieldB3},
+        {"TextFieldB4", window.TextFieldB4},
+        {"TextFieldB5", window.TextFieldB5},
+        {"TextFieldB21", window.TextFieldB21},
+        {"TextFieldB22", window.TextFieldB22},
+        {"TextFieldB23", window.TextFieldB23},
+        {"TextFieldB24", window.TextFieldB24},
+        {"CanvasColorB11", window.CanvasColorB11},
+        {"CanvasColorB12", window.CanvasColorB12},
+        {"CanvasColorB11x", window.CanvasColorB11x},
+        {"CanvasColorB12x", window.CanvasColorB12x},
+        {"SaveBevelB1", window.SaveBevelB1},
+        // Hidden state and routines. The array counts from 0, the button names from 1.
+        {"UpdateButton1", window.UpdateButton1},
+        {"TrackUpdateA1", window.TrackUpdateA1},
+        {"TrackButton1", window.TrackButton[0]},
+        {"TrackButton2", window.TrackButton[1]},
+        {"TrackButton3", window.TrackButton[2]},
+        {"TrackButton4", window.TrackButton[3]},
+        {"TrackButton5", window.TrackButton[4]},
+        {"MoviePlayerA1", window.MoviePlayerA1},
+        {"AddressField1", window.AddressField1},
+        {"TimeField1", window.TimeField1},
+        {"DateField1", window.DateField1},
+        {"OpenFieldA1", window.OpenFieldA1},
+        {"OpenFieldA2", window.OpenFieldA2},
+        {"IndexField1", window.IndexField1},
+        {"TimerA1", window.TimerA1},
+        {"TimerA2", window.TimerA2},
+        {"TimerB1", window.TimerB1},
+    };
 }
 
 } // namespace
@@ -171,12 +303,29 @@
     void textFieldsKeepLongTexts()
     {
         Window1 window;
-        auto *text = window.Find<QLineEdit>(QStringLiteral("TextFieldA1"));
+        QLineEdit *text = window.TextFieldA1;
         // 40000 characters is more than QLineEdit's default maxLength of 32767, so the text
         // survives only if the field's limit is set higher.
         const QString longText(40000, QLatin1Char('x'));
         text->setText(longText);
         QCOMPARE(text->text(), longText);
+    }
+
+    // The program works through the members, so each must be bound to the child of this very
+    // window that bears its name.
+    void membersReachTheirNamedControls()
+    {
+        Window1 window;
+        QStringList wrong;
+        const QList<Member> members = MembersOf(window);
+        for (const Member &member : members) {
+            const QObject *named = window.Find<QObject>(QString(member.name));
+            // A null member equals a failed lookup, so a missing child is ruled out first.
+            if (named == nullptr || member.object != named)
+                wrong.append(QString(member.name));
+        }
+        // One failure prints the names of all wrongly bound members.
+        QCOMPARE(wrong.join(", "), QString());
     }
 
     void startingProperties()
@@ -383,41 +532,42 @@
         Window1 window;
         // The window must be exposed before isVisible and visibleRegion give real answers.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *panel = window.Find<TabPanel>(QStringLiteral("TabPanel1"));
+        TabPanel *panel = window.TabPanel1;
         auto *tabs = panel->findChild<QTabBar *>();
         QCOMPARE(tabs->count(), 2);
         QCOMPARE(tabs->tabText(0), QStringLiteral("Create/Edit"));
         QCOMPARE(tabs->tabText(1), QStringLiteral("Save/Export"));
-        auto visible = [&](const char *name) { return window.Find<QWidget>(QString::fromLatin1(name))->isVisible(); };
+        // Window1.h only declares the class of StaticText1, so the link is reached as a QWidget.
+        auto *link = window.Find<QWidget>(QStringLiteral("StaticText1"));
 
         // Value counts pages from 0, while Page in PageOf counts from 1.
         QCOMPARE(panel->Value(), 0);
-        QVERIFY(visible("ListboxA1") && visible("ApplyButtonA1") && visible("StaticText1"));
-        QVERIFY(!visible("ListboxB1") && !visible("TextFieldB21"));
+        QVERIFY(window.ListboxA1->isVisible() && window.ApplyButtonA1->isVisible() && link->isVisible());
+        QVERIFY(!window.ListboxB1->isVisible() && !window.TextFieldB21->isVisible());
         // Inside the visible page, the page's controls lie inside its panel.
-        QVERIFY(!window.Find<QWidget>(QStringLiteral("ListboxA1"))->visibleRegion().isEmpty());
+        QVERIFY(!window.ListboxA1->visibleRegion().isEmpty());
 
         QSignalSpy change(panel, &TabPanel::Change);
         panel->SetValue(1);
         // Switching pages once emits Change once.
         QCOMPARE(change.size(), 1);
-        QVERIFY(!visible("ListboxA1") && !visible("ApplyButtonA1"));
+        QVERIFY(!window.ListboxA1->isVisible() && !window.ApplyButtonA1->isVisible());
         // StaticText1 belongs to the window, so it stays visible on either page.
-        QVERIFY(visible("ListboxB1") && visible("TextFieldB21") && visible("StaticText1"));
+        QVERIFY(window.ListboxB1->isVisible() && window.TextFieldB21->isVisible() && link->isVisible());
         // An invisible control stays invisible when its page comes back.
         panel->SetValue(0);
         // ValueFieldA13 is hidden by its own flag, so returning to the first page does not show
         // it.
-        QVERIFY(!visible("ValueFieldA13"));
+        QVERIFY(!window.ValueFieldA13->isVisible());
     }
 
     void groupBoxGovernsItsControls()
     {
         Window1 window;
-        auto *box = window.Find<QGroupBox>(QStringLiteral("GroupBoxA1"));
-        auto *transparency = window.Find<QWidget>(QStringLiteral("ValueFieldA1"));
-        auto *mode = window.Find<QWidget>(QStringLiteral("PopupMenuA2"));
-        auto *label = window.Find<QWidget>(QStringLiteral("StaticTextA10"));
+        QGroupBox *box = window.GroupBoxA1;
+        QLineEdit *transparency = window.ValueFieldA1;
+        QComboBox *mode = window.PopupMenuA2;
+        QLabel *label = window.StaticTextA10;
         // The label greys out with its field and the rest of the group.
         QVERIFY(!transparency->isEnabled());
         QVERIFY(!label->isEnabled());
@@ -437,30 +587,28 @@
     void popupMenuRows()
     {
         Window1 window;
-        auto *mode = window.Find<QComboBox>(QStringLiteral("PopupMenuA2"));
         // Rows come back in order, and the placeholder row is current at start.
-        QCOMPARE(Rows(*mode), (QStringList{"- Choose one -", "Dither copy", "No dither copy", "Blend", "Transparent",
-                                           "Straight alpha", "Premultiplied white alpha", "Premultiplied black alpha",
-                                           "Straight alpha blend", "Composition"}));
-        QCOMPARE(mode->currentIndex(), 0);
-        auto *alignment = window.Find<QComboBox>(QStringLiteral("PopupMenuA1"));
-        QCOMPARE(Rows(*alignment), (QStringList{"- Choose one -", "Left", "Center", "Right"}));
-        QCOMPARE(alignment->currentIndex(), 0);
-        auto *chooser = window.Find<QComboBox>(QStringLiteral("PopupMenuB1"));
-        QCOMPARE(chooser->count(), 0);
+        QCOMPARE(Rows(*window.PopupMenuA2),
+                 (QStringList{"- Choose one -", "Dither copy", "No dither copy", "Blend", "Transparent",
+                              "Straight alpha", "Premultiplied white alpha", "Premultiplied black alpha",
+                              "Straight alpha blend", "Composition"}));
+        QCOMPARE(window.PopupMenuA2->currentIndex(), 0);
+        QCOMPARE(Rows(*window.PopupMenuA1), (QStringList{"- Choose one -", "Left", "Center", "Right"}));
+        QCOMPARE(window.PopupMenuA1->currentIndex(), 0);
+        QCOMPARE(window.PopupMenuB1->count(), 0);
         // An empty QComboBox reports -1 as its current index.
-        QCOMPARE(chooser->currentIndex(), -1);
+        QCOMPARE(window.PopupMenuB1->currentIndex(), -1);
         // The font menu has no rows in the layout; the presets fill it.
-        QCOMPARE(window.Find<QComboBox>(QStringLiteral("PopupMenuA3"))->count(), 0);
+        QCOMPARE(window.PopupMenuA3->count(), 0);
     }
 
     void batchListColumns()
     {
         Window1 window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *list = window.Find<QTreeWidget>(QStringLiteral("ListboxB1"));
+        QTreeWidget *list = window.ListboxB1;
         // The list's page is shown, so the list is visible when its column widths are read.
-        window.Find<TabPanel>(QStringLiteral("TabPanel1"))->SetValue(1);
+        window.TabPanel1->SetValue(1);
         QHeaderView *header = list->header();
         QCOMPARE(header->sectionSize(0), 24);
         QCOMPARE(header->sectionSize(1), 140);
@@ -480,16 +628,16 @@
     {
         Window1 window;
         // Each backdrop matches its canvas: 180 by 24 for the strip, 32 by 22 for CanvasA2.
-        QCOMPARE(window.Find<Canvas>(QStringLiteral("CanvasA1"))->Backdrop().size(), QSize(180, 24));
-        QCOMPARE(window.Find<Canvas>(QStringLiteral("CanvasA2"))->Backdrop().size(), QSize(32, 22));
+        QCOMPARE(window.CanvasA1->Backdrop().size(), QSize(180, 24));
+        QCOMPARE(window.CanvasA2->Backdrop().size(), QSize(32, 22));
         // Only the batch-save button carries an icon. ColorButtonA2 has none, and CanvasColorB11
         // has no backdrop.
-        QVERIFY(!window.Find<QPushButton>(QStringLiteral("SaveBevelB1"))->icon().isNull());
-        QVERIFY(window.Find<QPushButton>(QStringLiteral("ColorButtonA2"))->icon().isNull());
-        QVERIFY(window.Find<Canvas>(QStringLiteral("CanvasColorB11"))->Backdrop().isNull());
+        QVERIFY(!window.SaveBevelB1->icon().isNull());
+        QVERIFY(window.ColorButtonA2->icon().isNull());
+        QVERIFY(window.CanvasColorB11->Backdrop().isNull());
 
         // The drop well's mask hides its corners and shows its middle.
-        const QImage well = window.Find<Canvas>(QStringLiteral("CanvasA4"))->Backdrop().toImage();
+        const QImage well = window.CanvasA4->Backdrop().toImage();
         QCOMPARE(well.size(), QSize(100, 100));
         // Alpha 0 at the corner and 255 at the centre show the mask was applied to the image
         // itself.
@@ -574,7 +722,9 @@
     {
         RecordingScriptRunner runner;
         Window1 window;
-        QSignalSpy update(window.Find<QPushButton>(QStringLiteral("TrackButton1")), &QPushButton::clicked);
+        // The spy listens on the member and the press goes by name, so both must lead to the same
+        // button.
+        QSignalSpy update(window.TrackButton[0], &QPushButton::clicked);
         // Press finds a button by name and clicks it, which fires clicked even though TrackButton1
         // is not on screen. It returns false when no button has the name.
         QVERIFY(window.Press(QStringLiteral("TrackButton1")));
